WorldToLocalPoint returns the wrong local point when a rectangle is tilted about its x or y axis, as in a card flip, so hit tests and drags miss what is on screen. It should return the spot seen at that screen position, with results for untilted rectangles unchanged.

WorldToLocalPoint gives the 2D point the world depth of the rectangle's origin, transforms it by WorldToLocal and drops the local z. That is right while the rectangle faces along world z, because every point of it then has that same depth. Once it is tilted about x or y, its surface leaves that depth everywhere except along the line through the origin. The transformed point then has a non-zero local z, and discarding that z projects along the rectangle's own normal instead of along the view. ContainsWorldPoint tests this result, and Slider feeds it a screen position, so both inherit the error.

A rectangle 200 wide with a centred pivot, placed at the world origin and turned 60 degrees about y, shows this. Its right edge is at local x 100 and appears at world x 50. For the world point (50, 0), the present code returns x 25. The point's local position is about (25, 0, 43.3), and the world z axis becomes about (-0.87, 0, 0.5) in local space. Following that direction until local z is 0 gives x 100, which is the edge. For an untilted rectangle at x 100 with scale 2, world x 150 gives 25 both before and after, since the local direction has no x or y part to add.

A screen point on this canvas really stands for a line along world z, so I intersect that line with the local plane z = 0. Picking a better depth for the point would need the same plane equation, only in world space, and working in local space reduces it to one division. The origin's depth remains a good starting point on the line, because it keeps the values small. The signature stays as it is, so callers need no change.

The division fails only when the line runs parallel to the plane, that is, when the rectangle is seen exactly edge-on. In that case I keep the result returned today, which stays finite for callers that compute with it. Just short of edge-on, the coordinates grow very large, which is correct for a point beside a thin sliver. A test should pin the 60 degree case about both x and y with a small tolerance, an untilted rectangle with scale and z rotation, and a round trip from the x and y of each world corner back to the matching corner of Rect.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace fe {
+
+namespace {
+
+// Follows a line in a rectangle's local space to the plane z = 0, in which the rectangle lies.
+glm::vec2 MeetLocalPlane(glm::vec3 start, glm::vec3 dir) {
+    // Seen exactly edge-on the line has no single meeting point, so the start is projected instead.
+    if (dir.z == 0.0f) return glm::vec2(start);
+    return glm::vec2(start - dir * (start.z / dir.z));
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     SetAnchors(v, anchorMax_);
@@ -105,9 +116,13 @@
 }
 
 glm::vec2 RectTransform::WorldToLocalPoint(glm::vec2 world) const {
-    // The point takes the world depth of this rectangle's origin, since a 2D point has none of its
-    // own.
-    return glm::vec2(WorldToLocal() * glm::vec4(world, LocalToWorld()[3].z, 1.0f));
+    // A 2D point has no depth of its own, so it stands for a line along world z. On a rectangle
+    // tilted about x or y the depth varies across the surface, and the line finds the right one.
+    // It starts at the depth of this rectangle's origin, which keeps the numbers small.
+    glm::mat4 toLocal = WorldToLocal();
+    glm::vec3 start(toLocal * glm::vec4(world, LocalToWorld()[3].z, 1.0f));
+    glm::vec3 dir(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    return MeetLocalPlane(start, dir);
 }
 
 void RectTransform::ApplyAnchoredPosition() {
